Several read-ahead source tests can pass while the deck plays wrong audio. When a block comes back incomplete, the helper does not tell silence from frames of another place in the track. The reader/audio crossing test would also pass if the source stayed silent throughout. The live split test looks at the left channel only, overlooks samples that are not a number, and throws away what it measures during the fade in after a jump. These tests should fail in each of those cases, without loosening any existing check, because they guard what listeners hear.

The tests here rest on a few measurements, and several of those report success, or an innocent kind of lateness, for audio that is plainly wrong. I want to close those holes in the measurements themselves, so that the checks built on them mean what they say. The program under test stays as it is, and the limits 1e-6, 0.0051 and 1e-4 stay too.

The first hole is in playBlock. It renders a block, compares both channels with the frame numbers, and returns the index of the first frame that differs, or -1. It stops at that frame, so it says where the right audio ends but nothing about what follows. Silence is the permitted outcome when audio is late, because the ReadAheadSource contract says a jump nothing covers plays silence until the reader arrives. Frames from another place are never permitted, yet playBlock returns the same number for both.

Take expectedStart 1200000, which is 25 seconds at 48 kHz. The first frame should carry 1200001 on the left. If the source returns silence, the present loop returns 0. If it returns frames that belong just after 31 seconds, starting with 1488513, the present loop also returns 0. A check that expects a late start would probably accept either result, although the second is exactly the fault these tests exist to catch.

I keep the return value as it is and make playBlock examine the rest of the block. Once a frame differs, that frame and every later one must be zero on both channels; otherwise playBlock records a test failure that names the frame, the block's start and the two values. In the example, the silent block still returns 0 and nothing else happens, while the block with 1488513 returns 0 and fails the test. A block whose first part is right and whose remainder is silent also passes the new condition, which matters when a held jump target runs out in the middle of a block.

I considered returning a small result type with a separate verdict, but every caller would then have to remember to look at it. Nothing that calls playBlock should tolerate wrong frames, so the helper is the right place for the rule. I use ADD_FAILURE rather than a fatal assertion because the function returns an int, and the fatal macros need a void function. One report per block is enough, so the loop stops after it.

The second hole is in the crossing test. Its inner loop counts a frame in wrongFrames when it is neither silence nor the right frame, or when sound follows silence within a block. The final checks ask for no wrong frames and for 20000 blocks. A source that produced nothing but zeros would set silent in each block, leave wrongFrames at 0, and pass. The test would then have shown nothing about the reader and the audio thread crossing.

So I count the frames that reach the remaining branch, meaning those that are sounding and correct, and require more than zero of them. I do not demand a share of all frames, because the amount that arrives in time depends on how the threads are scheduled on a given machine, and a percentage would make the test fragile. The counter is a plain int: only the audio thread writes it, and the main thread reads it after audio.join(), which orders the two accesses. An atomic would add a synchronised increment to every correct frame and could shift the timing the test relies on.

A positive count shows that the crossing exercised real audio, but not that the source is healthy afterwards. A restart request lost in the crossing could leave the reader filling the wrong place. After the join I therefore seek to 12 seconds and play twenty blocks, each after waitForReadAhead, and each must be entirely right. With the audio thread gone, the main thread is the only one rendering, so this respects the threading contract. The timeout of 5000 ms leaves ample room for catching up.

The third hole is in the live split measurements. blockError and worstError both divide only channel 0 by the dry value, so a fault on the right channel goes unnoticed. LiveStemSplitter carries left as the real part and right as the imaginary part of one transform, so a mistake in separating them could damage just one side. The right channel of the track is the exact negative of the left, and the splitter gives each bin one real gain, so the same expected ratio and the same limits apply to it once the sign is taken into account.

The same lambdas also drop NaN. std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. If frame 5 of a dry block is NaN and every other frame is exact, the present blockError returns something close to zero and passes the 1e-6 limit. The new one tests each error with std::isfinite and returns infinity at the first one that fails, so any EXPECT_LT on it fails. I include cmath and limits directly, since the file now depends on them by name.

The two lambdas differ only in the expected ratio and in a frame count, and worstError is only ever given block for the latter. Repairing both would mean maintaining the same logic twice, so I keep blockError, make its expected value a double, and let the 0.99 checks use it. The call that still passes 1.0f converts exactly, and passing 0.995 instead of 0.995f moves the middle of the band by only a few billionths.

The last hole is the loop after the jump to 2 seconds, which calls worstError for twenty blocks and ignores the result. The comment on the preceding check already states the rule for this period: while the processed signal fades in, the output lies between the dry signal and 0.99 of it. I apply the same centre of 0.995 and limit of 0.0051 to each of those blocks. An output at half the dry level in block 3 is discarded today; under the new check its error is 0.495 and the test fails. A correct fade lies between 0.99 and 1.0, and the limit leaves 1e-4 of margin at either end, which equals the tolerance already granted to the processed signal.

No change is needed outside these tests, and each old expectation survives at the same strength or greater. What deserves care in review is that the new conditions follow from rules already in force: the crossing test already demands that every frame is either right or silent, and the jumps to 1.0, 3.5 and 20.0 seconds already demand 1e-4 accuracy in the first block. The new checks extend those rules to results that are currently ignored, so a correct source should satisfy them.

@@ -5,6 +5,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -110,17 +112,28 @@
     }
 
     // One block as the transport takes it, and the first frame that is not the track's
-    // frame at its place (-1 when every frame is).
+    // frame at its place (-1 when every frame is). From that frame on the block must be
+    // silent: audio that is late is missing, it is never the audio of another place.
     int playBlock(std::int64_t expectedStart, int frames = block)
     {
         juce::AudioBuffer<float> out(2, frames);
         out.clear();
         source->getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, frames));
+        int firstMissing = -1;
         for (int i = 0; i < frames; ++i)
-            if (out.getSample(0, i) != (float)(expectedStart + i + 1) ||
-                out.getSample(1, i) != -(float)(expectedStart + i + 1))
-                return i;
-        return -1;
+        {
+            const float left = out.getSample(0, i), right = out.getSample(1, i);
+            const float expected = (float)(expectedStart + i + 1);
+            if (firstMissing < 0 && (left != expected || right != -expected))
+                firstMissing = i;
+            if (firstMissing >= 0 && (left != 0.0f || right != 0.0f))
+            {
+                ADD_FAILURE() << "frame " << i << " of the block at " << expectedStart << " is neither in place nor "
+                              << "silent: " << left << ", " << right;
+                break;
+            }
+        }
+        return firstMissing;
     }
 
     juce::AudioBuffer<float> audio;
@@ -235,6 +248,7 @@
     rig.track.slowReads = true;
     std::atomic<bool> done{false};
     std::atomic<int> wrongFrames{0}, blocks{0};
+    int rightFrames = 0; // the audio thread's until it is joined
 
     std::thread audio(
         [&]
@@ -268,6 +282,8 @@
                         silent = true;
                     else if (silent || !inTrack || left != (float)expected || out.getSample(1, i) != -left)
                         wrongFrames.fetch_add(1);
+                    else
+                        ++rightFrames;
                 }
                 at += frames;
                 blocks.fetch_add(1);
@@ -287,6 +303,17 @@
     audio.join();
     EXPECT_EQ(wrongFrames.load(), 0);
     EXPECT_EQ(blocks.load(), 20000);
+    // Silence alone proves nothing: some of the track was heard while they crossed.
+    EXPECT_GT(rightFrames, 0);
+
+    // And the crossing left nothing stuck: the reader still arrives wherever a jump lands,
+    // and playing goes on from there.
+    rig.source->setNextReadPosition(frameAt(12.0));
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE(rig.source->waitForReadAhead(block, 5000)) << "block " << i;
+        EXPECT_EQ(rig.playBlock(frameAt(12.0) + i * block), -1) << "block " << i;
+    }
 }
 
 // Split live with every level at 0.99, the processed signal is the dry one scaled by 0.99
@@ -299,14 +326,25 @@
         level.store(1.0f);
     Rig rig(40.0, &levels);
     rig.source->setNextReadPosition(frameAt(1.0));
-    const auto blockError = [&](std::int64_t start, float expected)
+    // How far the next block lies from `expected` times the dry signal, at the worst frame
+    // of either channel; infinite when a sample is not a number, which std::max would drop.
+    const auto blockError = [&](std::int64_t start, double expected)
     {
         EXPECT_TRUE(rig.source->waitForReadAhead(block, 5000)); // faster than real time
         juce::AudioBuffer<float> out(2, block);
         rig.source->getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, block));
         double worst = 0.0;
         for (int i = 0; i < block; ++i)
-            worst = std::max(worst, std::abs(out.getSample(0, i) / (1.0e-7 * (double)(start + i + 1)) - expected));
+        {
+            const double dry = 1.0e-7 * (double)(start + i + 1);
+            for (const double error : {std::abs(out.getSample(0, i) / dry - expected),
+                                       std::abs(out.getSample(1, i) / -dry - expected)})
+            {
+                if (!std::isfinite(error))
+                    return std::numeric_limits<double>::infinity();
+                worst = std::max(worst, error);
+            }
+        }
         return worst;
     };
     for (int i = 0; i < 40; ++i)
@@ -316,28 +354,19 @@
     // between the dry signal and 0.99 of it, never anything else.
     for (auto& level : levels)
         level.store(0.99f);
-    EXPECT_LT(blockError(frameAt(1.0) + 40 * block, 0.995f), 0.0051);
-
-    const auto worstError = [&](std::int64_t start, int frames)
-    {
-        EXPECT_TRUE(rig.source->waitForReadAhead(frames, 5000)); // faster than real time
-        juce::AudioBuffer<float> out(2, frames);
-        rig.source->getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, frames));
-        double worst = 0.0;
-        for (int i = 0; i < frames; ++i)
-            worst = std::max(worst, std::abs(out.getSample(0, i) / (1.0e-7 * (double)(start + i + 1)) - 0.99));
-        return worst;
-    };
+    EXPECT_LT(blockError(frameAt(1.0) + 40 * block, 0.995), 0.0051);
+
+    // A jump during the fade in keeps to the same bounds until the fade is over; from then
+    // on the processed signal alone is heard.
     rig.source->setNextReadPosition(frameAt(2.0));
-    // After the 20 ms fade in.
     for (int i = 0; i < 20; ++i)
-        worstError(frameAt(2.0) + i * block, block);
-    EXPECT_LT(worstError(frameAt(2.0) + 20 * block, block), 1e-4);
+        EXPECT_LT(blockError(frameAt(2.0) + i * block, 0.995), 0.0051) << "block " << i;
+    EXPECT_LT(blockError(frameAt(2.0) + 20 * block, 0.99), 1e-4);
 
     for (const double seconds : {1.0, 3.5, 20.0})
     {
         rig.source->setNextReadPosition(frameAt(seconds));
-        EXPECT_LT(worstError(frameAt(seconds), block), 1e-4) << seconds;
+        EXPECT_LT(blockError(frameAt(seconds), 0.99), 1e-4) << seconds;
     }
 }
 } // namespace zorvan
